The three benchmarks in this file each carry their own copy of the same round: build the output path, clear the last round's file with the clock stopped, run the work, then count the audio processed. The two transcoding benchmarks also repeat their progress sink and failure report. The length of the test sound is stated twice as well, once for the samples and once for the rate. Please state each of these in one place, so that the LAME reference and the transcoder stay measured alike. Benchmark names, output files, timed work and reported figures must stay as they are.

The benchmarks here exist to be compared. `BM_LameAlone` is the reference, and `BM_WavToMp3` is read against it to see what decoding and progress reporting add to the encoding. That comparison holds only if both count time and audio in the same way, and at present nothing but careful copying makes sure of it.

Each benchmark function builds an `output` path in the inputs' folder, opens a `for (auto _ : state)` loop, calls `RemoveUntimed` as its first statement and ends with `SetAudioSeconds(state)`. Only the work in the middle differs. A new benchmark has to repeat all four steps. Forgetting the removal is the worst slip, because the encoder and the transcoders refuse a name that is already taken, so every round after the first would fail.

The slip would not even be equally visible everywhere. The transcoding benchmarks check the result and call `SkipWithError`, while the LAME benchmark ignores what `Open` returns and would go on to time an encoder with no file. That is a good reason to make the removal part of the loop itself instead of a call that each author must remember.

The second duplication is the length of the sound. `kFrames` is `60 * kRate`, and `SetAudioSeconds` multiplies the iterations by its own literal 60. The two numbers mean the same thing, but nothing connects them. I introduce `kSeconds` and derive both the frame count and the item count from it.

With today's values the results are identical. `kFrames` is 60 times 44100, which is 2,646,000 frames, both before and after. For a run of 10 iterations, `SetItemsProcessed` receives 600 in both forms. The difference appears when somebody shortens the sound to 30 seconds by changing the number at `kFrames`: the present code then makes 1,323,000 frames but still counts 60 items per iteration, so the reported speed is double the true one. With `kSeconds` set to 30, both follow, and 10 iterations count 300 items.

For the loop I write a function template, `MeasureRounds`, which takes the state, the name of the output file and a callable that does one round's work. It builds the path, removes the old file between `PauseTiming` and `ResumeTiming`, calls the round with the path, and sets the item count after the loop. `RemoveUntimed` and `SetAudioSeconds` would then have a single caller each, so I fold their bodies and their comments into it. The explanations of why the file is cleared and what an item is end up beside the statements they explain.

I take the callable as a template parameter and not as a `std::function`. The cost of an indirect call would vanish beside the encoding of a minute of audio, but the template needs no extra header and lets the compiler inline the lambda. The call happens once per iteration, not once per block, so the block loop inside the LAME round runs exactly as it does now.

The two transcoding benchmarks share more than the loop: both create a `NullProgressSink`, and both report "transcode failed" when the call returns false. A small second template, `MeasureTranscode`, holds these and passes the rest to `MeasureRounds`. Each benchmark is left with the one call that makes it different, `TranscodeToMp3` with a null `outputRate` or `TranscodeToWav` on the chosen input.

I considered a single helper whose callable returns a bool, with the LAME round joining in. Either that round would have to return a meaningless `true`, or it would start to check the encoder's results, which is a change in behaviour and deserves its own decision. Two layers keep the failure report where it is today. For the same reason I do not add a `break` after `SkipWithError`: a failing transcode marks the run with the same text and the loop goes on under the same rules as now.

The order of setup needs a look, because `GetInputs` generates the sound and encodes the files on its first call, and that must stay outside the timing. In `BM_LameAlone` the local `inputs` was needed only for the output path, so it goes away, and the first call can now happen inside `MeasureRounds`. It still comes before the loop starts, so no iteration pays for it. The transcoding benchmarks keep their own `inputs` reference and capture it, which leaves the work inside the timed part free of a call to `GetInputs`.

The lifetimes are simple. The lambdas capture by reference, and they run only while the benchmark function that owns `left`, `right`, `inputs` or `input` is still on the stack. `progress` lives in `MeasureTranscode` for the whole run, as it did in each function before, so one sink still serves all the rounds. `Mp3Encoder` is still constructed and destroyed within each round, so its destructor stays in the timed part.

The names passed in are the ones in use: "lame.mp3", "out.mp3" and "out.wav". Both `BM_ToWav` captures go on writing to the same "out.wav", and this works because the removal also runs before the first iteration, which clears the file that the previous capture left. That detail is worth keeping in mind, since moving the removal to the end of the round would look equivalent but would change what happens after an interrupted run of the loop.

Benchmarks have no assertions of their own, so the check is to build the target and run all four registrations. The names should be unchanged, none should report "transcode failed", and the item rate should equal 60 seconds of audio divided by the time per iteration. Running the two `BM_ToWav` captures in one process matters most, because that is where a misplaced removal would show first.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::size_t kFrames = 60 * kRate; // one minute of stereo
+constexpr int kSeconds = 60;
+constexpr std::size_t kFrames = kSeconds * kRate; // one minute of stereo
 constexpr std::size_t kBlock = AudioReader::kBlockFrames;
 
 const std::vector<std::int16_t>& Pcm()
@@ -47,33 +48,46 @@
     return inputs;
 }
 
-void SetAudioSeconds(benchmark::State& state)
+// Times `round`, which gets the whole test sound through once and writes it to
+// the path it is given: that of `name` in the inputs' folder, free each time.
+template <typename Round>
+void MeasureRounds(benchmark::State& state, const std::string& name, const Round& round)
 {
+    const std::string output = GetInputs().folder / name;
+    for (auto _ : state) {
+        // The writers never replace a file: each round clears the last one's
+        // output, untimed.
+        state.PauseTiming();
+        files::Remove(output);
+        state.ResumeTiming();
+        round(output);
+    }
     // "items" are seconds of audio: items_per_second is times real time.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 60);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSeconds);
 }
 
-// The writers never replace a file: each round clears the last one's output.
-void RemoveUntimed(benchmark::State& state, const std::string& path)
+// The same for a call of the transcoder, which is given the output path and a
+// progress sink and returns false when it fails.
+template <typename Transcode>
+void MeasureTranscode(benchmark::State& state, const std::string& name, const Transcode& transcode)
 {
-    state.PauseTiming();
-    files::Remove(path);
-    state.ResumeTiming();
+    NullProgressSink progress;
+    MeasureRounds(state, name, [&](const std::string& output) {
+        if (!transcode(output, progress))
+            state.SkipWithError("transcode failed");
+    });
 }
 
 // The reference: LAME alone on the same PCM, already planar in memory, in the
 // same blocks and with the same settings as the transcoder.
 void BM_LameAlone(benchmark::State& state)
 {
-    const Inputs& inputs = GetInputs();
     std::vector<std::int16_t> left(kFrames), right(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
         left[i] = Pcm()[2 * i];
         right[i] = Pcm()[2 * i + 1];
     }
-    const std::string output = inputs.folder / "lame.mp3";
-    for (auto _ : state) {
-        RemoveUntimed(state, output);
+    MeasureRounds(state, "lame.mp3", [&](const std::string& output) {
         Mp3Encoder encoder;
         encoder.Open(output);
         encoder.SetChannels(2);
@@ -86,8 +100,7 @@
         for (std::size_t at = 0; at < kFrames; at += kBlock)
             encoder.Encode(left.data() + at, right.data() + at, std::min(kBlock, kFrames - at));
         encoder.Close();
-    }
-    SetAudioSeconds(state);
+    });
 }
 BENCHMARK(BM_LameAlone)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +108,9 @@
 void BM_WavToMp3(benchmark::State& state)
 {
     const Inputs& inputs = GetInputs();
-    NullProgressSink progress;
-    const std::string output = inputs.folder / "out.mp3";
-    for (auto _ : state) {
-        RemoveUntimed(state, output);
-        if (!TranscodeToMp3(inputs.wav, output, nullptr, progress))
-            state.SkipWithError("transcode failed");
-    }
-    SetAudioSeconds(state);
+    MeasureTranscode(state, "out.mp3", [&](const std::string& output, ProgressSink& progress) {
+        return TranscodeToMp3(inputs.wav, output, nullptr, progress);
+    });
 }
 BENCHMARK(BM_WavToMp3)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +118,9 @@
 void BM_ToWav(benchmark::State& state, std::string Inputs::*input)
 {
     const Inputs& inputs = GetInputs();
-    NullProgressSink progress;
-    const std::string output = inputs.folder / "out.wav";
-    for (auto _ : state) {
-        RemoveUntimed(state, output);
-        if (!TranscodeToWav(inputs.*input, output, progress))
-            state.SkipWithError("transcode failed");
-    }
-    SetAudioSeconds(state);
+    MeasureTranscode(state, "out.wav", [&](const std::string& output, ProgressSink& progress) {
+        return TranscodeToWav(inputs.*input, output, progress);
+    });
 }
 BENCHMARK_CAPTURE(BM_ToWav, Mp3, &Inputs::mp3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToWav, Aac, &Inputs::aac)->Unit(benchmark::kMillisecond);
